Stream promises that a producer which throws does not leak the exception to its consumer: the exception becomes the stream's last item, carrying an error. The counting producer in the stream tests can only finish normally or with a yielded error, so it never exercises that promise. Please cover producers that throw, both a standard exception and something else, before any value and after some, read with next(), a range-for and pull(). The tests should pin the error text and the moment the producer's cleanup runs, including how that differs from a yielded error.

The counting producer takes a bool failAtEnd, so it has exactly two endings. With true it yields Error::msg("broken") after its values, and with false it goes on to yield 999 and returns. Neither ending throws. A producer in real use can fail in a third way, by letting an exception escape from something it calls, and that path has its own code in the stream, so tests built on the other two endings say nothing about it.

The stream's promise handles an escaping exception by storing an error whose text is "unexpected exception", followed by a colon, a space and what() when the exception derives from std::exception. The exception itself stays inside the coroutine. That makes it a contract a consumer can rely on: one loop over items is enough, with no try block around it. A regression there would turn an ordinary failure into a crash or a silent end of the stream, so it deserves direct checks.

The main decision is how the tests say which ending they want. A second bool next to failAtEnd would allow combinations that make no sense, such as an error item and an exception together, and a call with two bare booleans would be hard to read. I prefer an enum class named Ending with the values Normal, ErrorItem, StdException and OtherException. Each call then states a single ending by name, and the producer tests for it in one place.

A separate throwing coroutine would also work, but it would repeat the Cleanup local and the loop. Keeping one producer means that the error item and the exception follow the same values and share the same cleanup counter, so a difference between two tests comes from the ending alone. The cost is small: the calls that pass true or false for this parameter have to name an Ending instead, and their meaning stays the same.

Take n equal to 2 as an example. Today counting(2, &cleanups, true) gives the items "0", "1" and "broken" when the test turns them into strings, and no argument makes the producer throw. With Ending::ErrorItem the result is those same three strings. With Ending::StdException the producer throws std::runtime_error("lost") after the two values, and the strings are "0", "1" and "unexpected exception: lost".

Cleanup timing is the subtler half. When an exception leaves the coroutine body, unwinding destroys the Cleanup local before the consumer even receives the error item. The counter is therefore 1 as soon as the loop has finished, without any call to reset(). The test should check the counter at that point, and again after reset(), because destroying the frame afterwards must not run the same destructor a second time.

A yielded error behaves differently. The producer is suspended at its co_yield, its locals are still alive, and asking for another item does not resume it. The existing test checks the counter only after s.reset(), where it is 1, so it would also pass if the cleanup had already happened earlier. Checking that the counter is 0 just before the reset makes the difference between the two failures explicit.

I did consider whether that check for 0 pins too much. It does fix the fact that a stream stopped by an error item holds its producer until it is reset or destroyed. I think that is worth stating, since a consumer that keeps the stream around also keeps whatever the producer holds. If someone later decides to release the producer at the error, this line will make that a deliberate choice.

The second kind of exception is one that does not derive from std::exception. There is no what() to read, so the message is the bare "unexpected exception" with no colon after it. Throwing the int 42 covers this. I combine it with n equal to 0, so the exception happens on the very first resume: next() answers an error straight away, the counter is 1, and the following next() is empty.

Combining those two conditions keeps the number of tests down without hiding anything. If the message is wrong, the comparison of the text fails, and if the first resume is mishandled, the ASSERT_TRUE on the item fails before the error is read. The assertion has to come first there, because the lines after it dereference the optional.

pull() needs its own case because it reports errors through another channel. It answers null both at a normal end and at a failure, and only failure() tells the two apart. With one value followed by an exception, the first pull() gives 0, failure() is still empty and the counter is 0. The second pull() gives null, failure() reads "unexpected exception: lost" and the counter is 1. A third pull() is null again and must not wipe the recorded error.

One more situation matters for pull(), namely a value yielded as an rvalue. The consumer then gets a pointer to a variable in the producer's own frame, and when the producer throws on the next resume, unwinding destroys that variable. A stream that kept the old pointer would hand out a dead object. A small coroutine that yields a named Tracked and then throws lets the test require null for the second pull(), with the error in failure().

Tracked suits this because it counts copies and moves. The test can therefore also require that the sum of both stays at 0, which shows that the failing path takes no hidden copy of the value. I read the text through the pointer only before the second pull(), since the pointer is not valid once the producer has been resumed. The Tracked counters are static, so the test sets them to 0 first.

The only other need is the stdexcept header for std::runtime_error. The comment beside the 999 yield says it is never reached after an error item, and it has to mention exceptions as well, since a throwing producer does not get there either. The expectations that exist today stay as they are, and the stream itself needs no change, because its present handling should already satisfy these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,22 @@
   ~Cleanup() { ++*counter; }
 };
 
-Stream<int> counting(int n, int* cleanups, bool failAtEnd) {
+// What the counting producer does once it has yielded its n values.
+enum class Ending { Normal, ErrorItem, StdException, OtherException };
+
+Stream<int> counting(int n, int* cleanups, Ending ending) {
   Cleanup c{cleanups};
   for (int i = 0; i < n; ++i) co_yield i;
-  if (failAtEnd) co_yield Error::msg("broken");
-  co_yield 999;  // never reached after an error item
+  if (ending == Ending::ErrorItem) co_yield Error::msg("broken");
+  if (ending == Ending::StdException) throw std::runtime_error("lost");
+  if (ending == Ending::OtherException) throw 42;
+  co_yield 999;  // never reached after an error item or an exception
 }
 
 TEST(Stream, EarlyStopRunsProducerCleanup) {
   int cleanups = 0;
   {
-    auto s = counting(100, &cleanups, false);
+    auto s = counting(100, &cleanups, Ending::Normal);
     auto first = s.next();
     ASSERT_TRUE(first && first->ok());
     EXPECT_EQ(**first, 0);
@@ -33,13 +39,36 @@
 
 TEST(Stream, ErrorIsLastItem) {
   int cleanups = 0;
-  auto s = counting(2, &cleanups, true);
+  auto s = counting(2, &cleanups, Ending::ErrorItem);
   std::vector<std::string> seen;
   for (auto& item : s) seen.push_back(item.ok() ? std::to_string(*item) : item.error().message());
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "broken"}));
   EXPECT_FALSE(s.next().has_value());
+  EXPECT_EQ(cleanups, 0);  // the producer stays suspended at its error item
   s.reset();
   EXPECT_EQ(cleanups, 1);
+}
+
+TEST(Stream, ExceptionBecomesTheLastItem) {
+  int cleanups = 0;
+  auto s = counting(2, &cleanups, Ending::StdException);
+  std::vector<std::string> seen;
+  for (auto& item : s) seen.push_back(item.ok() ? std::to_string(*item) : item.error().message());
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "unexpected exception: lost"}));
+  EXPECT_EQ(cleanups, 1);  // the unwinding ran it, before any reset
+  EXPECT_FALSE(s.next().has_value());
+  s.reset();
+  EXPECT_EQ(cleanups, 1);  // and it does not run twice
+}
+
+TEST(Stream, UnknownExceptionBeforeTheFirstValue) {
+  int cleanups = 0;
+  auto s = counting(0, &cleanups, Ending::OtherException);
+  auto only = s.next();
+  ASSERT_TRUE(only && !only->ok());
+  EXPECT_EQ(only->error().message(), "unexpected exception");
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_FALSE(s.next().has_value());
 }
 
 TEST(Stream, FromItemsAndFunction) {
@@ -104,6 +133,24 @@
   EXPECT_FALSE(t.next().has_value());
 }
 
+// Throws while the value it yielded in place is still a variable of its frame.
+Stream<Tracked> trackedThenThrow() {
+  Tracked named = made(0);
+  co_yield std::move(named);
+  throw std::runtime_error("lost");
+}
+
+TEST(Stream, ExceptionAfterAValueInPlace) {
+  Tracked::copies = Tracked::moves = 0;
+  auto s = trackedThenThrow();
+  Tracked* v = s.pull();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->text, "value number 0 of the stream");
+  EXPECT_EQ(s.pull(), nullptr);  // not the value that the unwinding destroyed
+  EXPECT_EQ(s.failure().message(), "unexpected exception: lost");
+  EXPECT_EQ(Tracked::copies + Tracked::moves, 0);
+}
+
 TEST(Stream, PullOfFunctionStreamsAndNormalEnds) {
   auto s = Stream<std::string>::fromItems({std::string("a"), std::string("b")});
   std::string* a = s.pull();
@@ -118,7 +165,7 @@
   EXPECT_EQ(e.failure().message(), "e");
 
   int cleanups = 0;
-  auto c = counting(1, &cleanups, false);
+  auto c = counting(1, &cleanups, Ending::Normal);
   EXPECT_EQ(*c.pull(), 0);    // an lvalue: yielded as a copy
   EXPECT_EQ(*c.pull(), 999);  // a temporary: read in place
   EXPECT_EQ(c.pull(), nullptr);
@@ -126,5 +173,18 @@
   EXPECT_EQ(cleanups, 1);  // a stream that ended releases its producer at once
 }
 
+TEST(Stream, PullReportsAnExceptionAsTheFailure) {
+  int cleanups = 0;
+  auto s = counting(1, &cleanups, Ending::StdException);
+  EXPECT_EQ(*s.pull(), 0);
+  EXPECT_FALSE(s.failure());
+  EXPECT_EQ(cleanups, 0);
+  EXPECT_EQ(s.pull(), nullptr);
+  EXPECT_EQ(s.failure().message(), "unexpected exception: lost");
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(s.pull(), nullptr);
+  EXPECT_EQ(s.failure().message(), "unexpected exception: lost");  // asking again keeps it
+}
+
 }  // namespace
 }  // namespace kivo
